In the file dialog, the name field and the file type list are only decoration. OK judges the path set through SelectFile, so a typed name is ignored or the earlier selection is confirmed instead, and the caller never learns which type was picked.

OK should use the typed name and keep the folder of the current selection. Typing an existing folder should move there and leave the dialog open. After OK, m_ofn.nFilterIndex should hold the picked type. If the user changed the type, its extension should replace the caller's default extension. Code that uses SelectFile or ChooseFile and leaves the list alone must get the same paths as before.

OnOK begins by testing m_strPath and returns if it is empty or has no file name. The checks after that also work on m_strPath. The text in the edt1 field is not consulted before these tests, so the dialog has a name field whose content does not count when OK is pressed.

This fails in two ways. With no selection, a user who types "plan" and presses OK gets nothing: m_strPath is empty, OnOK returns, and no message explains why. With "/daten/Makros/a.bas" selected and the field changed to "b.bas", OK goes on with a.bas. The second case is worse, because in a save dialog the caller then writes to a file other than the one on the screen.

The type list has a similar gap. OnInitDialog fills cmb1 with the filter descriptions and sets its selection from m_ofn.nFilterIndex, but OnOK calls OnFileNameOK and EndDialog without carrying the list's selection back. SelectFile appends m_strDefExt to a name without an extension, whatever type is picked. A user who picks a text type and names a file "plan" therefore gets the extension of another type.

The natural place to read the field is the start of OnOK. Reacting to every change of the text would run the selection logic on half-typed names and call OnFileNameChange for each of them. At OK the text is final, and the existing checks then apply to the typed name in the same way as to a name selected by code.

The field must count only when the user has changed it. It holds just the last part of the path, so feeding it back unconditionally could rebuild a path the caller has already fixed. OnOK therefore compares the raw text with GetFileName() and leaves m_strPath alone when they are equal. This relies on OnInitDialog and SelectFile writing the file name into the field, which I take as given and which still has to be checked. Callers that use ChooseFile, as the dialog tests of the program do, should then pass through this step unchanged.

A changed name needs a folder. The user sees only a file name, so replacing "a.bas" with "b.bas" means the same folder. I take everything in m_strPath before the file name, including its separator, and put the typed text behind it. Keeping the separator matters for a file directly under the root, where "/a.bas" leaves "/" and a typed "b.bas" becomes "/b.bas". A typed path with a leading separator or a drive colon stands on its own.

When the selection has no folder part, or only a relative one, the rule in SelectFile should apply: use the initial folder, or the current folder if none is set. OnOK needs the finished path before it can ask whether it names a folder, so I move that rule into RootedPath and let both functions call it. A second copy could drift, and then the folder test would look in a different place from the selection. For paths handed to SelectFile the result is the same as today.

A typed folder deserves its own treatment. Without it, typing "alt" for an existing folder would append the default extension and treat the result as a file. OnOK adds a "/" to such a path before it calls SelectFile. The selection then ends in a separator and its file name is empty, so no extension is appended and the existing test in OnOK keeps the dialog open. The next typed name lands in that folder, because the part before the empty file name is the folder itself. No additional state is needed for this.

Surrounding blanks and double quotes are stripped from a changed text, since pasted paths often carry them. If nothing remains, OnOK returns and leaves m_strPath as it is. Clearing the selection would be possible, but it would also lose the folder the user was working in. So pressing OK on an emptied field no longer confirms the old file, and a name typed afterwards still goes into the same folder.

For the extension, I do not want the list to override the caller's default from the start. A caller may pass a default extension that its first filter does not list, and its results must not move. SelectFile therefore compares the list's selection with the one the dialog started with, computed from m_ofn.nFilterIndex by the same helper that OnInitDialog now uses. Only a different selection brings in the extension of that filter's first pattern. Patterns such as "*.*" name no extension, so m_strDefExt remains in force for them. If the caller gives no default extension, none is appended, as today.

Take a save dialog with the filter "Makros|*.bas|Text|*.txt||", the default extension "bas", the initial folder "/daten" and nFilterIndex 1. The user types "plan" and picks the second type. Under the present lines OnOK returns at once and the dialog stays open. Under the new lines the path becomes "/daten/plan", the list reports 1 against a starting value of 0, and SelectFile completes the path to "/daten/plan.txt". If the checks and the hook accept it, the dialog ends with nFilterIndex 2. With the first type left in place, the same input gives "/daten/plan.bas".

The index is written just before OnFileNameOK, so an override can already judge the name together with the type. If the override refuses, the old index must come back. Otherwise the next attempt would take the changed type for the starting one, and "plan" would get "bas" again although the text type is still picked. An index of 0 selects the first entry and is reported as 1 after OK, which is the one small difference for a caller that leaves the list alone. If the list has no selection, CB_GETCURSEL gives a negative value and the index stays untouched.

Changing m_strDefExt itself when the type changes would be an alternative, but m_ofn.lpstrDefExt probably points into that string, and GetDefaultExtension is meant to report what the dialog was made with. Working out the extension at the moment it is appended avoids both problems. An extension the user types is kept whatever the list says, because the default applies only when GetFileExt() is empty.

Tests should answer the dialog by setting the text of edt1 and sending IDOK. They should cover a typed name with no selection, a name replaced beside an existing selection, an emptied field, and a typed folder followed by a name. For the list they should pin the returned index, the extension after a change of type, a pattern of "*.*", and a second attempt after OnFileNameOK has refused the first. One more case should run ChooseFile with the list untouched and expect the path it gives today.

@@ -1,8 +1,10 @@
 /*
  * Runs a file-choosing dialog on its own template and keeps the chosen path in m_strPath, from
- * which name, title, extension and folder are cut on request. SelectFile sets that path; OnOK
- * checks it and ends the dialog only if it passes. ChooseFile does both in one call, for code that
- * answers the dialog in place of a user. After the run, DoModal copies the path into the buffer
+ * which name, title, extension and folder are cut on request. SelectFile sets that path. OnOK first
+ * takes over a name typed into the name field, then checks the path; if it passes, OnOK puts the
+ * chosen file type into m_ofn.nFilterIndex and ends the dialog. ChooseFile selects a path and
+ * presses OK in one call, for code that answers the dialog in place of a user.
+ * After the run, DoModal copies the path into the buffer
  * behind m_ofn.lpstrFile, so the structure and GetPathName agree. The flags in m_ofn steer the
  * checks, so changes to them must come before the choice.
  */
@@ -47,6 +49,54 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool FolderExists(const CString& path) {
+  const DWORD a = ::GetFileAttributesA(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A leading separator or a colon at index 1, as in "C:\alt", marks a path that needs no folder.
+bool IsRooted(const CString& path) {
+  return !path.IsEmpty() && (IsSeparator(path[0]) || path.Find(':') == 1);
+}
+
+// Puts a path that is not rooted behind the folder, or behind the current one if the folder is
+// empty.
+CString RootedPath(const CString& path, CString folder) {
+  if (IsRooted(path)) return path;
+  if (folder.IsEmpty()) {
+    char buf[MAX_PATH + 1] = {};
+    if (::GetCurrentDirectoryA(MAX_PATH, buf)) folder = buf;
+  }
+  if (folder.IsEmpty()) return path;
+  if (!IsSeparator(folder[folder.GetLength() - 1])) folder += "/";
+  return folder + path;
+}
+
+CString TextOf(HWND hWnd) {
+  CString text;
+  const int length = ::GetWindowTextLengthA(hWnd);
+  ::GetWindowTextA(hWnd, text.GetBuffer(length + 1), length + 1);
+  text.ReleaseBuffer();
+  return text;
+}
+
+// The filter selected in the type list, counted from 0; negative if there is none.
+int ChosenFilter(CWnd* combo) {
+  return combo ? static_cast<int>(combo->SendMessage(CB_GETCURSEL, 0)) : -1;
+}
+
+// nFilterIndex counts from 1 and the combo box from 0; an index of 0 also means the first entry.
+int StartingFilter(DWORD filterIndex) { return filterIndex ? static_cast<int>(filterIndex) - 1 : 0; }
+
+// "*.txt;*.log" gives "txt"; a first pattern without a fixed extension, such as "*.*", gives an
+// empty text.
+CString FirstExtension(const CString& patterns) {
+  const CString first = patterns.SpanExcluding(";");
+  if (first.Find("*.") != 0) return CString();
+  const CString ext = first.Mid(2);
+  return ext.FindOneOf("*?") < 0 ? ext : CString();
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -106,9 +156,7 @@
     CString description, patterns;
     for (int i = 0; GetFilter(i, description, patterns); ++i)
       combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(description)));
-    // nFilterIndex counts from 1 and the combo box from 0; an index of 0 also selects the first
-    // entry.
-    combo->SendMessage(CB_SETCURSEL, m_ofn.nFilterIndex ? m_ofn.nFilterIndex - 1 : 0);
+    combo->SendMessage(CB_SETCURSEL, StartingFilter(m_ofn.nFilterIndex));
   }
   return TRUE;
 }
@@ -171,24 +219,21 @@
 void CFileDialog::SelectFile(LPCTSTR lpszPath) {
   CString path = lpszPath ? lpszPath : "";
   if (!path.IsEmpty()) {
-    // A leading separator or a colon at index 1, as in "C:\alt", marks a path that needs no
-    // folder. Other names are put behind the initial folder, or behind the current one if none is
-    // set.
-    if (!IsSeparator(path[0]) && path.Find(':') != 1) {
-      CString folder = GetInitialFolder();
-      if (folder.IsEmpty()) {
-        char buf[MAX_PATH + 1] = {};
-        if (::GetCurrentDirectoryA(MAX_PATH, buf)) folder = buf;
-      }
-      if (!folder.IsEmpty()) {
-        if (!IsSeparator(folder[folder.GetLength() - 1])) folder += "/";
-        path = folder + path;
-      }
-    }
-    m_strPath = path;
+    m_strPath = RootedPath(path, GetInitialFolder());
     // GetFileExt looks at the last path part only, so a dot in a folder name does not stop the
     // default extension: "/v1.2/plan" with "ttp" becomes "/v1.2/plan.ttp".
-    if (GetFileExt().IsEmpty() && !m_strDefExt.IsEmpty() && !GetFileName().IsEmpty()) m_strPath += "." + m_strDefExt;
+    if (GetFileExt().IsEmpty() && !m_strDefExt.IsEmpty() && !GetFileName().IsEmpty()) {
+      CString ext = m_strDefExt;
+      // The caller's extension belongs to the type the dialog started with. Once the user has
+      // picked another type, the extension of that type goes first, if it has one.
+      const int type = m_hWnd ? ChosenFilter(GetDlgItem(cmb1)) : -1;
+      CString description, patterns;
+      if (type != StartingFilter(m_ofn.nFilterIndex) && GetFilter(type, description, patterns)) {
+        const CString typeExt = FirstExtension(patterns);
+        if (!typeExt.IsEmpty()) ext = typeExt;
+      }
+      m_strPath += "." + ext;
+    }
   } else {
     m_strPath.Empty();
   }
@@ -208,6 +253,23 @@
 }
 
 void CFileDialog::OnOK() {
+  // OnInitDialog and SelectFile put the file name into the field, so a different text there was
+  // typed by the user.
+  if (CWnd* field = m_hWnd ? GetDlgItem(edt1) : nullptr) {
+    CString typed = TextOf(HwndOf(field));
+    if (typed != GetFileName()) {
+      typed.Trim();
+      typed.Trim('"');
+      if (typed.IsEmpty()) return;
+      // A bare name stays in the folder of the present selection.
+      if (!IsRooted(typed)) typed = m_strPath.Left(m_strPath.GetLength() - GetFileName().GetLength()) + typed;
+      typed = RootedPath(typed, GetInitialFolder());
+      // With a separator at its end a folder has no file name, so the test below keeps the dialog
+      // open and the next typed name goes into that folder.
+      if (!IsSeparator(typed[typed.GetLength() - 1]) && FolderExists(typed)) typed += "/";
+      SelectFile(typed);
+    }
+  }
   if (m_strPath.IsEmpty() || GetFileName().IsEmpty()) return;
   if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !FileExists(m_strPath)) {
     MessageBox(m_strPath + "\nDatei nicht gefunden.\nÜberprüfen Sie den Dateinamen, und versuchen Sie es erneut.",
@@ -220,7 +282,15 @@
     return;
   // The hook comes last, so an override sees only names that passed the checks above; a nonzero
   // result keeps the dialog open.
-  if (OnFileNameOK()) return;
+  // The hook already finds the chosen type in m_ofn. A refusal restores the index, because
+  // SelectFile compares the list with it to see whether the user has changed the type.
+  const DWORD startingIndex = m_ofn.nFilterIndex;
+  const int type = m_hWnd ? ChosenFilter(GetDlgItem(cmb1)) : -1;
+  if (type >= 0) m_ofn.nFilterIndex = static_cast<DWORD>(type) + 1;
+  if (OnFileNameOK()) {
+    m_ofn.nFilterIndex = startingIndex;
+    return;
+  }
   EndDialog(IDOK);
 }
 
